The force tests leave gaps where a regression could pass unseen. A wrench with a non-finite value is tried only in its first and last component, and just one unknown sensor kind is refused. Extend the tests to every wrench component, to kinds next to the valid ones, and to register values at both ends of the signed range. Also cover choosing a sensor again before its first read, a TCP that turns while a read is in flight, and tunnel errors or an exception reply followed by a good answer. These readings steer force mode, so wrong ones matter. The controller's behaviour stays as it is.

I start from the refusal of a wrench that is not finite, because the gap is plainest there. The present loop takes a NaN and an infinity and puts each into force.x, then puts its negation into torque.z. That is four refused commands, and the comment says the point is to catch a check of the force or of the torque alone. It does that, but an implementation that looks only at force.x and torque.z also passes.

Take an infinite force.y with every other component at 0. The present lines never send it, so a controller that accepted it would leave this test green. With the new lines the same wrench is one step of the inner loop, and the command must end as Faild(InvalidData). The loop goes over NaN, negated NaN, infinity and negative infinity for each of the six components. That makes 24 commands, and the four present ones are among them.

The lines before that loop have a smaller weakness. The valid SetForce drops its receiver, and only torque.y is compared with 5. If the executor stored the wrench but never reported success, nothing here would notice. I keep the receiver, expect Running straight after the command, and expect Success once the monitor is checked at 1022. The header gives a delay of 10 ms before success, and 1022 is 11 ms after the command at 1011, so I do not depend on whether exactly 10 ms is enough.

The refused wrenches fall between that command and its success, which is useful. The check at 1022 then also shows that a refusal does not disturb the command already accepted. I compare the whole wrench before and after the refusals with a tolerance of 0, since the values are stored and not calculated. This is as strict as the present equality on force.x and torque.y, and it includes the other four components.

The unknown kind is a similar case. Today the test sends 7, which lies between the valid values 2 and 11. A check written as a range, for instance one that accepts everything from 11 to 21, refuses 7 and would still let 12 through. The values worth trying are the neighbours of the valid ones: 3, 10, 12, 20 and 22, plus the largest 32-bit value. I keep 7 in the list, and after each refusal I expect the kind to be Disable still, because no valid kind has been chosen at that point.

For the scaling I want the ends of the signed range. A register of 0x8000 is -32768, so as a Torque6 force it must read as -3211.264 N. If it were taken as unsigned it would give 3211.264, the same size with the wrong sign. The other end, 32767, gives 3211.166 N. As torques the two values give -321.1264 and 321.1166 N·m. A negative reading of the weighing cell belongs here as well.

These values need a different tolerance. The helper expect_wrench compares to 1e-12, but neighbouring doubles near 3211 are about 4.5e-13 apart. A multiplication and a division, together with the rounding of 9.8 itself, could use up that margin. I let the caller pass a tolerance and leave 1e-12 as the default, so present calls compare as strictly as before. The range test passes 1e-9, which is still far below the 0.0098 that one torque register step is worth.

The header also says that registers 0 to 5 form the Torque6 wrench and that any other kind reads as Weight1. Both statements are cheap to pin down, because sensor_wrench is pure. An answer with a seventh register must give the same wrench as its first six. Disable, Instantaneous and Continuous must read 200 in the second register as 1.96 N along z.

On the polling side I look at choosing the sensor again. The header says that an accepted Weight1 or Torque6 sets last_at to now. Suppose Torque6 is chosen at 1000 and Weight1 at address 3 is chosen at 1150. If the second command failed to restart the wait, a read would go out at 1201. It must instead wait until more than 200 ms after 1150, so 1350 is too early and 1351 is due. That read must go to address 3 and ask for two registers from register 0.

I do not extend this to the Torque6 start register at another address. The header describes the address as the slave address, but it does not say where the six registers begin, so that still has to be checked in the executor. The new cases compare the request bytes for the weighing cell alone. I also leave alone what happens when the kind is changed by command while a read is in flight, because the documentation does not settle it.

The next case is an arm that turns between a read and its answer. The executor keeps no pose beside the query, so the rotation has to be that of the cycle that takes the answer. I send the read without a rotation, then set 90° about z before the answer is collected. Registers 100, 200 and 300 are 9.8, 19.6 and 29.4 N in the sensor's frame, and they must arrive as -19.6, 9.8 and 29.4. A second round with the rotation cleared must give the unrotated values, so nothing of the earlier rotation may remain.

For failures I use the three errors that the tunnel can produce according to the queue's documentation: Disconnected, Timeout and Invalid. Full comes from the queue itself, and nothing sends Expire as a reply, so feeding those through the reply channel would test a situation that does not occur. After each error the query must be gone, the wrench must be exactly as it was, and the warning must name the error. The next read goes out 201 ms after the error is collected.

A sensor that rejects a request answers with an exception reply, which decodes as a Custom response. The bytes 0x83 and 0x02 should therefore take the path for unknown data and be logged as [131, 2]. After that comes an ordinary registers answer, and it must replace the wrench that survived the failures. Without this last step, a poller that keeps reading but discards answers once something has failed would look healthy.

These polling cases repeat the same pair of actions: step the clock to a time, then see whether a read was queued. A small fixture method does both and returns the optional request, so each case reads as a timeline. I prefer it to a table of steps, because the answers differ from case to case. The cases stay separate, so a failure says which rule broke, and the controller itself needs no change for any of them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "controller/executor/force.hpp"
 #include "peripheral_fixture.hpp"
@@ -27,13 +28,15 @@
 // as a signed number.
 std::uint16_t s16(std::int16_t v) { return static_cast<std::uint16_t>(v); }
 
-void expect_wrench(const vqz_wrench& w, std::array<double, 6> e) {
-  EXPECT_NEAR(w.force.x, e[0], 1e-12);
-  EXPECT_NEAR(w.force.y, e[1], 1e-12);
-  EXPECT_NEAR(w.force.z, e[2], 1e-12);
-  EXPECT_NEAR(w.torque.x, e[3], 1e-12);
-  EXPECT_NEAR(w.torque.y, e[4], 1e-12);
-  EXPECT_NEAR(w.torque.z, e[5], 1e-12);
+vqz_wrench wrench_of(const std::array<double, 6>& c) { return {{c[0], c[1], c[2]}, {c[3], c[4], c[5]}}; }
+
+void expect_wrench(const vqz_wrench& w, std::array<double, 6> e, double tolerance = 1e-12) {
+  EXPECT_NEAR(w.force.x, e[0], tolerance);
+  EXPECT_NEAR(w.force.y, e[1], tolerance);
+  EXPECT_NEAR(w.force.z, e[2], tolerance);
+  EXPECT_NEAR(w.torque.x, e[3], tolerance);
+  EXPECT_NEAR(w.torque.y, e[4], tolerance);
+  EXPECT_NEAR(w.torque.z, e[5], tolerance);
 }
 
 TEST(ForceSensor, ScalingOfTheRegisterMaps) {
@@ -52,6 +55,27 @@
   expect_wrench(executor::force::sensor_wrench(executor::force::Weight1, view(short_answer)), {0, 0, 0, 0, 0, 0});
 }
 
+TEST(ForceSensor, TheWholeSignedRangeLongAnswersAndOtherKinds) {
+  const std::uint16_t lowest = s16(std::numeric_limits<std::int16_t>::min());
+  const std::uint16_t highest = s16(std::numeric_limits<std::int16_t>::max());
+  // Doubles near 3211 are about 4.5e-13 apart, so the default tolerance would be too tight here.
+  const auto ends = registers_answer({lowest, highest, s16(-1), lowest, highest, s16(-1)});
+  expect_wrench(executor::force::sensor_wrench(executor::force::Torque6, view(ends)),
+                {-3211.264, 3211.166, -0.098, -321.1264, 321.1166, -0.0098}, 1e-9);
+  const auto lightest = registers_answer({0, lowest});
+  expect_wrench(executor::force::sensor_wrench(executor::force::Weight1, view(lightest)),
+                {0, 0, -321.1264, 0, 0, 0}, 1e-9);
+  // A seventh register belongs to no component.
+  const auto long_answer = registers_answer({100, 200, 300, 10, 20, 30, 12345});
+  expect_wrench(executor::force::sensor_wrench(executor::force::Torque6, view(long_answer)),
+                {9.8, 19.6, 29.4, 0.098, 0.196, 0.294});
+  // The kinds that are no Modbus sensor read as a weighing cell.
+  for (const std::uint32_t kind :
+       {executor::force::Disable, executor::force::Instantaneous, executor::force::Continuous}) {
+    expect_wrench(executor::force::sensor_wrench(kind, view(long_answer)), {0, 0, 1.96, 0, 0, 0});
+  }
+}
+
 TEST(ForceSensor, TheWrenchIsRotatedIntoTheBaseFrameAndNeverShifted) {
   const vqz_wrench w{{1, 2, 3}, {0.1, 0.2, 0.3}};
   status::CartesianPose tcp;
@@ -86,11 +110,21 @@
     ctx_->st().clock_ms = ms;
     force_.check_modbus(*ctx_);
   }
+  /// One poll at `ms`; the read it queued, or nothing.
+  std::optional<modbus_common::RequestData> read_at(std::uint64_t ms) {
+    step_at(ms);
+    return take();
+  }
   ForceExecutor force_;
 };
 
 TEST_F(ForceTest, SensorKindsAndTheirRefusals) {
-  EXPECT_EQ(exec(force::SetForceKind{7, 1}).cur_state(), CmdState::faild(CmdError::Kind::InvalidData));
+  // The neighbours of the valid kinds too: a check of a range of values would let some of them through.
+  for (const std::uint32_t kind : {3u, 7u, 10u, 12u, 20u, 22u, 0xffffffffu}) {
+    EXPECT_EQ(exec(force::SetForceKind{kind, 1}).cur_state(), CmdState::faild(CmdError::Kind::InvalidData))
+        << "kind " << kind;
+    EXPECT_EQ(force_.kind, executor::force::Disable);
+  }
   auto ok = exec(force::SetForceKind{executor::force::Torque6, 9});
   EXPECT_EQ(force_.kind, executor::force::Torque6);
   EXPECT_EQ(force_.address, 9);
@@ -106,19 +140,26 @@
   // Switching the sensor off is accepted behind the same flange that just refused a weighing cell.
   EXPECT_EQ(exec(force::SetForceKind{executor::force::Disable, 0}).cur_state(), CmdState::running());
   EXPECT_EQ(force_.kind, executor::force::Disable);
-  exec(force::SetForce{vqz_wrench{{1, 2, 3}, {4, 5, 6}}});
-  EXPECT_EQ(ctx_->st().tcp_force.torque.y, 5.0);
+  auto set = exec(force::SetForce{wrench_of({1, 2, 3, 4, 5, 6})});
+  EXPECT_EQ(set.cur_state(), CmdState::running());
+  expect_wrench(ctx_->st().tcp_force, {1, 2, 3, 4, 5, 6}, 0);
   // A force that is not finite is refused and the one in force stays (it ended the next force mode).
-  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    // The bad value sits once in the first component and once in the last, so a check of the force
-    // or the torque alone would not pass.
-    EXPECT_EQ(exec(force::SetForce{vqz_wrench{{bad, 0, 0}, {0, 0, 0}}}).cur_state(),
-              CmdState::faild(CmdError::Kind::InvalidData));
-    EXPECT_EQ(exec(force::SetForce{vqz_wrench{{0, 0, 0}, {0, 0, -bad}}}).cur_state(),
-              CmdState::faild(CmdError::Kind::InvalidData));
-  }
-  EXPECT_EQ(ctx_->st().tcp_force.force.x, 1.0);
-  EXPECT_EQ(ctx_->st().tcp_force.torque.y, 5.0);
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double bad : {kNan, -kNan, kInf, -kInf}) {
+    // The bad value sits in each component in turn, so a check that leaves one out would not pass.
+    for (std::size_t i = 0; i < 6; ++i) {
+      std::array<double, 6> components{};
+      components[i] = bad;
+      EXPECT_EQ(exec(force::SetForce{wrench_of(components)}).cur_state(),
+                CmdState::faild(CmdError::Kind::InvalidData))
+          << "component " << i << " is " << bad;
+    }
+  }
+  expect_wrench(ctx_->st().tcp_force, {1, 2, 3, 4, 5, 6}, 0);
+  // The accepted force, given at 1011 ms, still succeeds after the refusals.
+  check_at(1022);
+  EXPECT_EQ(set.cur_state(), CmdState::success());
 }
 
 TEST_F(ForceTest, OneReadInFlightEveryTwoHundredMilliseconds) {
@@ -162,6 +203,78 @@
   // A weighing cell is read from register 0, two registers long, although the address in force is
   // still 170.
   EXPECT_EQ(bytes(weight->request), bytes(modbus_common::Request::encode(req::ReadHoldingRegisters{0, 2}).value()));
+}
+
+TEST_F(ForceTest, ChoosingTheSensorAgainRestartsTheWait) {
+  auto& st = ctx_->st();
+  st.tcp_pose.has_rotation = false;
+  exec(force::SetForceKind{executor::force::Torque6, 9});
+  FakeClock::set_ms(1150);
+  exec(force::SetForceKind{executor::force::Weight1, 3});
+  EXPECT_EQ(force_.last_at, 1150u);
+  EXPECT_FALSE(read_at(1201));  // due by the first command, not by the second
+  EXPECT_FALSE(read_at(1350));
+  auto r = read_at(1351);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->address, 3);
+  EXPECT_EQ(bytes(r->request), bytes(modbus_common::Request::encode(req::ReadHoldingRegisters{0, 2}).value()));
+  EXPECT_TRUE(r->rsp_ch.send(registers_answer({0, s16(-500)})));
+  step_at(1360);
+  expect_wrench(st.tcp_force, {0, 0, -4.9, 0, 0, 0});
+}
+
+TEST_F(ForceTest, TheAnswerIsRotatedByThePoseOfTheCycleThatTakesIt) {
+  auto& st = ctx_->st();
+  exec(force::SetForceKind{executor::force::Torque6, 170});
+  st.tcp_pose.has_rotation = false;
+  auto r = read_at(1201);
+  ASSERT_TRUE(r);
+  st.tcp_pose.has_rotation = true;  // the TCP turns while the read is in flight
+  st.tcp_pose.rotation = {std::numbers::pi / 2, 0, 0};
+  EXPECT_TRUE(r->rsp_ch.send(registers_answer({100, 200, 300, 10, 20, 30})));
+  step_at(1210);
+  expect_wrench(st.tcp_force, {-19.6, 9.8, 29.4, -0.196, 0.098, 0.294});
+  auto r2 = read_at(1411);
+  ASSERT_TRUE(r2);
+  st.tcp_pose.has_rotation = false;
+  EXPECT_TRUE(r2->rsp_ch.send(registers_answer({100, 200, 300, 10, 20, 30})));
+  step_at(1420);
+  expect_wrench(st.tcp_force, {9.8, 19.6, 29.4, 0.098, 0.196, 0.294});
+}
+
+TEST_F(ForceTest, TunnelErrorsAndAnExceptionReplyKeepTheWrenchUntilTheNextAnswer) {
+  test_support::LogCapture log(root_.path() / "log.txt");
+  ASSERT_TRUE(log.settle());
+  exec(force::SetForceKind{executor::force::Torque6, 170});
+  auto& st = ctx_->st();
+  st.tcp_pose.has_rotation = false;
+  st.tcp_force = wrench_of({1, 2, 3, 4, 5, 6});
+  std::uint64_t now = 1000;
+  // The errors the tunnel answers with.
+  for (const auto e : {modbus_common::ErrorKind::Disconnected, modbus_common::ErrorKind::Timeout,
+                       modbus_common::ErrorKind::Invalid}) {
+    const std::string kind(modbus_common::name(e));
+    auto r = read_at(now += 201);
+    ASSERT_TRUE(r) << kind;
+    EXPECT_TRUE(r->rsp_ch.send(std::unexpected(e)));
+    step_at(now += 10);
+    EXPECT_FALSE(force_.query) << kind;
+    expect_wrench(st.tcp_force, {1, 2, 3, 4, 5, 6}, 0);
+    EXPECT_TRUE(log.wait_for("WARN controller::executor::force - force modbus recv err: " + kind));
+  }
+  // The sensor rejects the read: function code 3 with the high bit set, then the exception code.
+  auto rejected = read_at(now += 201);
+  ASSERT_TRUE(rejected);
+  EXPECT_TRUE(rejected->rsp_ch.send(answer({0x83, 0x02})));
+  step_at(now += 10);
+  expect_wrench(st.tcp_force, {1, 2, 3, 4, 5, 6}, 0);
+  EXPECT_TRUE(log.wait_for("WARN controller::executor::force - force modbus recv unknown data: [131, 2]"));
+  // The next good answer counts again.
+  auto good = read_at(now += 201);
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(good->rsp_ch.send(registers_answer({100, 0, 0, 0, 0, 10})));
+  step_at(now += 10);
+  expect_wrench(st.tcp_force, {9.8, 0, 0, 0, 0, 0.098});
 }
 
 TEST_F(ForceTest, FailedReadsAreLoggedAndRetriedAndAFullQueueWaits) {
